The throttle reason text is misread when it lists reasons together with their state, as in "Sync Boost : Not Active". The reason is reported although its state says it is not in force, so a healthy card looks throttled. Please make the text reader honour a state after a colon or equals sign. Reasons that are not active, not available or not supported should be left out, and active ones shown without the state. Line breaks should separate reasons too. The listing's headings and its "Idle" and "Display Clock Setting" entries should not count as throttling, with or without a state.

`normalize_throttle_reasons` takes a piece of text, cuts it into parts and turns each part into a label. A part is either a hexadecimal mask or a reason name, and nothing in between is known. The tool's detailed listing has a third form, a name followed by a state, and that form goes through the name path with the state still attached.

The needles may match anywhere in a reason, as the comment above `THROTTLE_IGNORE` says. That suits spelling variants, but it is wrong once a state follows the name. "Sync Boost : Not Active" contains the needle "sync boost", so today it yields the label "sync boost", the opposite of what the text says. The ignore list does hold "not active", but it has to equal the whole reason, so it does not help here.

This matters beyond the metrics record. The worker telemetry passes its cells to the same function, and the HTML report passes text to it and prints "nenhum" when the result is absent. A false label therefore ends up in front of a reader as a throttled card, while the correct outcome in the report would be "nenhum".

I want to separate the state from the name before anything else looks at the part. A small helper, `reason_in_force`, finds the last colon or equals sign and compares what follows with the known states. For "active" it returns the bare name, and for a state that rules the reason out it returns an absent value. For anything else it returns the part whole, so text such as "fan: low" is handled as it is now.

One alternative is to extend the ignore list with every name combined with "not active". That multiplies entries for each spacing and spelling, and it still misses reasons the table does not know. Another is to search the part for "not active" and skip it, but that leaves the word "Active" attached to unknown reasons that are in force. Splitting once solves both, and the mask check benefits as well, because it then sees the text without its state.

The slash needs care. It is a separator today, so "Sync Boost : [N/A]" is cut into "Sync Boost : [N" and "A]". The first piece still matches the needle and the second is passed on as a reason of its own. I keep the slash inside the part when an "n" stands before it, an "a" after it, and only blanks or an opening bracket lie between that "n" and a preceding colon or equals sign. A slash anywhere else goes on separating, and a bare "N/A" with no reason in front is cut as before.

Line breaks become separators because the listing puts one reason on each line. Today a line break is ordinary text, so two lines form one part and at most one label can come out of them. I include the carriage return too, since blank pieces are skipped by `flush` and a Windows line ending then costs nothing.

The listing also uses names the ignore list lacks. It writes "Idle" where the list has "gpu idle", and "Display Clock Setting" where the list has the plural form. Its heading lines, "Clocks Throttle Reasons" and "Clocks Event Reasons", would be taken for reasons as soon as line breaks separate. I add these to `THROTTLE_IGNORE`, which means a bare "Idle" is ignored as well. That is a visible difference, but idling is already treated as no throttling under its other name.

Take "Sync Boost : [N/A]", a line break, and "Idle : Active" as one text. Under the present lines the slash is the only cut, and the result holds "sync boost" followed by "A]", the line break and "Idle : Active" as a second reason. Under the new lines the slash stays and the line break cuts. The first part is dropped for its state, the second becomes "Idle" and is ignored, and the function returns an absent value.

An unknown reason shows the other half. "Fan Limit : Active" matches no needle, so today it is passed on with its state. With the new lines the part handed to `add_reason` is "Fan Limit", and that is what appears. It also means that the same reason given once with and once without its state is recognised as a repeat. If a reason is listed both as active and as not active, the active mention is enough to report it, which is the safer side.

Two odd inputs are worth settling. A part like ": Not Active" has no name, so I leave it as plain text instead of guessing which reason it belongs to. A text made of separators alone still reaches the fallback that keeps it whole, since that check stays where it is. The cost stays linear: each part is scanned a fixed number of times, and the backward look from a slash stops at the first character that is neither a blank nor a bracket.

A test should pin down "Sync Boost : Not Active" as absent and "Sync Boost : Active" as "sync boost", with the equals sign as a variant. It should cover the "[N/A]" and "[Not Supported]" states, a multi-line text with a heading, and a mask followed by a state. It should also check that "fan: low" comes back unchanged and that a slash between two plain reasons still separates them. Those last two guard the inputs that callers rightly pass today.

@@ -55,7 +55,12 @@
 }
 
 // These must equal the whole reason, unlike the needles below, which may match anywhere in it.
-constexpr std::array<std::string_view, 10> THROTTLE_IGNORE = {"none",
+constexpr std::array<std::string_view, 15> THROTTLE_IGNORE = {"none",
+                                                              "clocks throttle reasons",
+                                                              "clocks event reasons",
+                                                              "idle",
+                                                              "display clock setting",
+                                                              "display_clock_setting",
                                                               "gpu_idle",
                                                               "not_active",
                                                               "displays_clocks_setting",
@@ -78,6 +83,14 @@
     {{"hw_slowdown", "hw slowdown", "hardware slowdown"}, "slowdown HW"},
     {{"sync_boost", "sync boost"}, "sync boost"},
 };
+
+// What stands between two reasons. The tool's detailed listing puts each one on its own line.
+constexpr std::string_view THROTTLE_SEPARATORS = ";|/,\n\r";
+// What stands between a reason and its state, as in "HW Slowdown : Not Active".
+constexpr std::string_view THROTTLE_STATE_MARKS = ":=";
+// The states that rule a reason out, lower case and with spaces for underscores.
+constexpr std::array<std::string_view, 5> THROTTLE_STATES_OFF = {
+    "not active", "n/a", "[n/a]", "not supported", "[not supported]"};
 
 // The driver's clock event reasons, one bit each, named as its per-reason query fields name
 // them.
@@ -116,6 +129,35 @@
     v = v << 4 | static_cast<std::uint64_t>(d);
   }
   return v;
+}
+
+// Whether the character at `i` is the slash of a reason's "N/A" state, which must not split it.
+// Without a state mark in front, as in a bare "N/A", the slash separates like any other.
+bool is_unavailable_slash(std::string_view text, std::size_t i) {
+  if (text[i] != '/' || i == 0 || i + 1 >= text.size()) return false;
+  if (text[i - 1] != 'N' && text[i - 1] != 'n') return false;
+  if (text[i + 1] != 'A' && text[i + 1] != 'a') return false;
+  const auto before = text.substr(0, i - 1).find_last_not_of(" \t[");
+  return before != std::string_view::npos &&
+         THROTTLE_STATE_MARKS.find(text[before]) != std::string_view::npos;
+}
+
+// The reason a part names, without its state; absent when the state says that it is not in force.
+// A part without a known state comes back whole, so "fan: low" stays one reason.
+std::optional<std::string> reason_in_force(const std::string& part) {
+  // The last mark counts, because the name may hold one of its own.
+  const auto mark = part.find_last_of(THROTTLE_STATE_MARKS);
+  if (mark == std::string::npos) return part;
+  const std::string name = common::trim(part.substr(0, mark));
+  // A state that belongs to no reason is left as plain text.
+  if (name.empty()) return part;
+  const std::string state = common::replace_all(
+      common::ascii_lower(common::trim(part.substr(mark + 1))), "_", " ");
+  if (state == "active") return name;
+  for (const auto off : THROTTLE_STATES_OFF) {
+    if (state == off) return std::nullopt;
+  }
+  return part;
 }
 
 // A row that is too short and a cell that is no number both come back as absent.
@@ -235,6 +277,8 @@
          t.find("not support") == std::string::npos;
 }
 
+// Takes a mask, plain reason names, or names with a state behind them as the tool's detailed
+// listing writes them; a reason whose state rules it out is left out of the result.
 std::optional<std::string> normalize_throttle_reasons(std::optional<std::string_view> raw) {
   if (!raw || common::trim(*raw).empty()) return std::nullopt;
   std::vector<std::string> parts;
@@ -245,8 +289,9 @@
     if (!t.empty()) parts.push_back(std::move(t));
     current.clear();
   };
-  for (char c : *raw) {
-    if (c == ';' || c == '|' || c == '/' || c == ',') {
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    const char c = (*raw)[i];
+    if (THROTTLE_SEPARATORS.find(c) != std::string_view::npos && !is_unavailable_slash(*raw, i)) {
       flush();
     } else {
       current += c;
@@ -283,7 +328,10 @@
     add(part);
   };
   for (const auto& part : parts) {
-    if (const auto mask = throttle_mask(part)) {
+    // The state goes first, so that neither the mask nor the needles see it.
+    const auto reason = reason_in_force(part);
+    if (!reason) continue;
+    if (const auto mask = throttle_mask(*reason)) {
       // Known bits are cleared from this copy, ignored ones included, so 0x201 leaves 0x200 after
       // the idle bit.
       std::uint64_t unknown = *mask;
@@ -295,7 +343,7 @@
       // Bits of a newer driver keep their value, so nothing that slows the card goes unseen.
       if (unknown != 0) add(fmt::format("0x{:016X}", unknown));
     } else {
-      add_reason(part);
+      add_reason(*reason);
     }
   }
   if (result.empty()) return std::nullopt;
